When a caller runs past the end of a DMA buffer, the process faults on a guard page. The process's memory map, however, shows only unlabelled anonymous regions, so the fault address is hard to tie to an overrun. Where the kernel supports it, label the DMA buffers and their guard pages recognisably and differently in that map. Mapping must still succeed on kernels without such labels.

The constructor takes one anonymous mapping and turns the page after each buffer into a `PROT_NONE` guard. An overrun therefore faults at once, as the comment at the top of the file promises. What is missing is the next step of the diagnosis. Anonymous regions carry no name in `/proc/<pid>/maps`, so someone holding a fault address finds only a nameless inaccessible page. It could belong to a thread stack, an allocator or this mapping.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that name appears in the maps file. I prefer this to printing the address range when the mapping is made, because the maps file is what a debugger or crash handler already consults, and the name goes away with the mapping. A file-backed or `memfd` mapping would also show a name, but it would change the kind of memory behind the buffers just to get a label. Two names are worth having, since a fault in a guard means an overrun while an address in a buffer means something else.

Take a 4096-byte page and buffer 0. `kDmaBufferBytes` is 0x20000, so `buffer_bytes` is 0x20000 and the guard starts at `pages_ + 0x20000`. A write to the first byte past the buffer faults there both today and afterwards. Today the maps entry for that address has `---p` permissions and no name. With the new lines it reads `[anon:rivak dma guard]`, and the region before it reads `[anon:rivak dma buffers]`.

The order of the calls matters a little. I name the whole mapping first, while it is still one range, because the pieces that `mprotect` splits off inherit the name. Each guard then gets its own name once it is protected. A guard already differs from its neighbours in protection, so the second name should not add regions to the process's map count. The feature depends on kernel version and configuration, so a failure must never become `std::bad_alloc`. If the first call fails, the guard calls are skipped, which saves up to 8160 pointless system calls for the 255 x 32 layout. Older system headers may lack the two constants, so I define them when they are absent; the running kernel may still know them. A refused call can leave `errno` set, but the constructor reports failure by exception, so that should disturb nobody.

A test can map a small layout, look up the address of a buffer and the address just past its end in `/proc/self/maps`, and expect the two different names. It has to skip that check where the kernel refuses the `prctl`. In both cases construction must succeed and the guard must stay inaccessible. Buffer addresses, the stride and the handling of a failed `mprotect` do not change.

@@ -1,10 +1,13 @@
 // Buffers come from one anonymous mapping: page-aligned, zeroed, and committed only when
 // touched, so the largest layout (255 x 32 buffers) costs nothing until the DMA engine fills it.
 // An inaccessible guard page follows every buffer, so a caller that runs past a buffer's end
-// faults at once instead of silently writing into the next one.
+// faults at once instead of silently writing into the next one. Where the kernel can name
+// anonymous memory, /proc/<pid>/maps tells buffers and guard pages apart, so that the address of
+// such a fault can be recognised.
 #include "dma/dma_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,21 @@
 size_t page_size() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Older system headers lack these; the running kernel may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names whole pages of anonymous memory: /proc/<pid>/maps shows them as [anon:name]. False when
+// the kernel cannot; the name is only a help in debugging, so that is no error.
+bool name_pages(const std::byte* start, size_t bytes, const char* name) {
+    return ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                   static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)) == 0;
 }
 
 }  // namespace
@@ -33,11 +51,15 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     pages_ = static_cast<std::byte*>(pages);
+    // Named as one range first: the pieces mprotect splits it into keep the name.
+    const bool named = name_pages(pages_, mapping_bytes_, "rivak dma buffers");
     for (uint32_t k = 0; k < count; ++k) {
-        if (::mprotect(pages_ + k * stride_ + buffer_bytes, page, PROT_NONE) != 0) {
+        std::byte* const guard = pages_ + k * stride_ + buffer_bytes;
+        if (::mprotect(guard, page, PROT_NONE) != 0) {
             ::munmap(pages_, mapping_bytes_);
             throw std::bad_alloc();
         }
+        if (named) name_pages(guard, page, "rivak dma guard");
     }
 
     table_.resize(count);
